The presets benchmark reports how long the previews take in total and how many ticks that needs, but a tick runs on the GUI thread, and one very slow tick disappears in that total. We need a benchmark that shows the longest tick of a whole pass, how tick lengths are spread, how many exceed the tile timer's interval, and which presets the slowest tick drew. The all-previews benchmark also never ends when a preview stays unfinished, and it reports a meaningless time for a dock without presets. Both benchmarks should report an error in those cases.

BM_AllPreviewsDone clears the calculated flags, calls createOnePreview until done() reaches PresetCount(), and counts the calls in ticks. What it reports is the time of a whole pass, the number of presets and the mean number of ticks per pass. That answers how soon the dock is complete, but it does not say how long any single call held the GUI thread.

The length of a single call matters to the user, because while createOnePreview runs, the window handles no other event. The dock draws its tiles from a timer whose interval is kfpipeline::kTileTimerIntervalMs, which is 20 ms. A tick longer than that leaves the next timeout already due when it returns, so a series of such ticks leaves little room for input between them.

Suppose a pass has 20 ticks, of which 19 take 10 ms and one takes 90 ms. The present lines report about 280 ms and 20 ticks. A pass with 20 ticks of 14 ms each gives the same two numbers, although the first one stalls the window visibly and the second one does not. A change that makes one operator much slower in a single preset could therefore pass unnoticed if something else became a little faster.

With the new benchmark, BM_LongestTick, the first pass gives 90 ms in the time column and the second gives 14 ms. Over five equal passes of the first kind there are 100 ticks, five of them at 90 ms. After sorting, the median is the entry at index 50, which is 10 ms, and p95_ms is the entry at index 94, which is also 10 ms, because the slow ticks occupy indices 95 to 99. worst_ms is 90 and over_interval is 0.05, so the output describes a rare stall and not a generally slow dock.

I could add these counters to BM_AllPreviewsDone instead, since it already makes the same passes. I prefer a separate benchmark because the time column is the figure that people compare between two builds, and there it has to remain the time of the whole pass. In BM_LongestTick I use manual time, so the same column holds the mean over the passes of each pass's longest tick. A regression in the worst case then shows up in the main figure as well as in the counters.

Making each tick its own iteration is the other obvious choice. The framework would then average over the ticks, and the average is exactly what hides the slow one. It would also need state carried between iterations to know when a pass ends. One iteration per pass keeps the unit complete, and every preset contributes to every iteration.

Both benchmarks need the same loop, so it goes into the Fixture as runPass, next to clearPreviews and done. It measures only the createOnePreview call with steady_clock and does its bookkeeping after the second clock reading. The bookkeeping compares each tile's m_bPreviewCalculated with a list of tiles already seen, so each Tick knows which presets it finished. The total of BM_AllPreviewsDone does include that scan, but the present loop already scans the flags through done() before each tick, so the cost is of the same order and negligible beside rendering.

The present while loop has no way out except success. If a tile's flag never becomes true, the benchmark program simply hangs. In runPass I count the consecutive ticks that finish nothing, and after kMaxIdleTicks, which is 1000, the pass ends with a reason. The count goes back to 0 whenever a tile is finished, so it does not limit the length of a healthy pass, however many presets there are. I choose a large number because an idle tick should be cheap, and a few idle ticks in a row may be legitimate.

The opposite case is a dock with no presets. Today the condition is 0 < 0, the loop body never runs, and the result is a time close to zero with presets at 0 and ticks at 0. Someone who reads only the time column would take that for a huge improvement. runPass checks the count first and returns a message, and the benchmark passes it to SkipWithError. This check also protects the new statistics, because max_element and back() need at least one tick.

I let runPass return a const char* that is null on success. There are two different reasons for failure, and a bool would force both callers to guess which one applies. Both texts are string literals, so their lifetime is not a concern. After an error in the loop, the benchmark breaks out, still stops the tile timer, and in BM_LongestTick returns before it computes anything from the ticks.

A maximum is sensitive to one-off costs. The first pass after the fixture is built probably pays for lazily created tables and first allocations, and it would dominate worst_ms whenever someone runs this benchmark alone with a filter. I therefore run one pass before the measured loop and discard its ticks. If that pass fails, SkipWithError is called before the loop, so the loop does not run. BM_AllPreviewsDone gets no such pass, so its figure still covers the same work as before.

A worst time alone leaves the reader searching for its cause, so the label names the presets that the slowest tick finished. Each name is preceded by the tile's index, because the header speaks of 40 presets and several of them may share a title. A tick can finish two tiles, and then both appear, joined by a plus sign. The time cannot be divided between them from outside the dock, so I do not pretend to know which one was the slow one.

Five iterations are enough here. With at most two tiles per tick, 40 presets need at least 20 ticks, so five passes give at least 100 samples and the 95th percentile rests on real entries. The comparison with the interval is strict, so a tick of exactly 20 ms does not count towards over_interval. The interval comes from pipeline/presets_link.h and is not repeated as a number, so the counter follows the dock if the timer changes.

To check the result, I would confirm that median_ms, p95_ms and worst_ms never decrease in that order, that ticks agrees between the two benchmarks, and that over_interval stays between 0 and 1. I would also start the program once with an empty settings folder and expect the message about missing presets from both benchmarks. Absolute times should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The presets dock's preview scheduler with 40 presets on a 1200 x 800
 // preview picture: one tick on the GUI thread (at most two tile previews at
-// 210 x 160), tiles per second, the time until every preview is done, and a
-// tick of the hidden dock (which must do no work).
+// 210 x 160), tiles per second, the time until every preview is done, the
+// longest tick of a whole pass (how long the dock can hold up the window),
+// and a tick of the hidden dock (which must do no work).
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -10,20 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mp_settings.h"
 #include "core/mp_init.h"
 #include "gui/frame_host.h"
 #include "model/exposure_series.h"
 #include "operators/families.h"
+#include "pipeline/presets_link.h"
 #include "presets/preset_group_box.h"
 #include "presets/presets_dock.h"
 
 namespace {
 
 constexpr int kPresets = 40;
+// A pass is given up after this many ticks in a row that finished no preview.
+constexpr int kMaxIdleTicks = 1000;
+
+// One call of createOnePreview: its length and the indices of the tiles it finished.
+struct Tick {
+    double ms = 0.0;
+    std::vector<int> tiles;
+};
 
 struct Fixture {
     // Members are destroyed in reverse order, so the dock goes first, then the series, and the
@@ -64,6 +79,40 @@
     void clearPreviews() {
         for (int i = 0; i < dock->PresetCount(); ++i) dock->GetPresetGroupBox(i)->m_bPreviewCalculated = false;
     }
+    // Clears the flags, then ticks until every preview is done and appends one entry per tick.
+    // Returns null, or the reason why the pass could not be completed.
+    const char* runPass(std::vector<Tick>& ticks) {
+        const int count = dock->PresetCount();
+        if (count == 0) return "the dock holds no presets";
+        clearPreviews();
+        std::vector<bool> seen(size_t(count), false);
+        int finished = 0;
+        int idle = 0;
+        while (finished < count) {
+            Tick tick;
+            const auto start = std::chrono::steady_clock::now();
+            dock->createOnePreview();
+            const auto end = std::chrono::steady_clock::now();
+            tick.ms = std::chrono::duration<double, std::milli>(end - start).count();
+            for (int i = 0; i < count; ++i) {
+                if (seen[size_t(i)] || !dock->GetPresetGroupBox(i)->m_bPreviewCalculated) continue;
+                seen[size_t(i)] = true;
+                tick.tiles.push_back(i);
+            }
+            finished += int(tick.tiles.size());
+            idle = tick.tiles.empty() ? idle + 1 : 0;
+            ticks.push_back(std::move(tick));
+            if (idle == kMaxIdleTicks) return "the ticks no longer finish any preview";
+        }
+        return nullptr;
+    }
+    // Index and title of each tile the tick finished; the index tells copies of a preset apart.
+    std::string tileNames(const Tick& tick) const {
+        QStringList names;
+        for (int i : tick.tiles)
+            names << QString::number(i) + QLatin1Char(' ') + dock->GetPresetGroupBox(i)->title();
+        return names.join(QStringLiteral(" + ")).toStdString();
+    }
     int done() const {
         int n = 0;
         for (int i = 0; i < dock->PresetCount(); ++i) n += dock->GetPresetGroupBox(i)->m_bPreviewCalculated;
@@ -100,19 +149,52 @@
 void BM_AllPreviewsDone(benchmark::State& state) {
     Fixture& f = fixture();
     f.dock->show();
-    int ticks = 0;
+    std::vector<Tick> ticks;
     for (auto _ : state) {
-        f.clearPreviews();
-        // There is no upper limit on ticks, so the dock must be visible here, as a hidden one does
-        // no work. At two tiles per tick, 40 presets need at least 20 ticks.
-        while (f.done() < f.dock->PresetCount()) {
-            f.dock->createOnePreview();
-            ++ticks;
+        // The dock must be visible here, as a hidden one does no work and the pass would be given
+        // up. At two tiles per tick, 40 presets need at least 20 ticks.
+        if (const char* error = f.runPass(ticks)) {
+            state.SkipWithError(error);
+            break;
         }
     }
     f.dock->StopTileTimer();
     state.counters["presets"] = f.dock->PresetCount();
-    state.counters["ticks"] = double(ticks) / double(state.iterations());
+    state.counters["ticks"] = double(ticks.size()) / double(state.iterations());
+}
+
+// The reported time is the longest tick of a pass, averaged over the passes; the counters describe
+// the ticks of all passes together.
+void BM_LongestTick(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.dock->show();
+    const auto shorter = [](const Tick& a, const Tick& b) { return a.ms < b.ms; };
+    std::vector<Tick> ticks;
+    // The first pass is thrown away, so that one-off costs do not pass for the longest tick.
+    const char* error = f.runPass(ticks);
+    ticks.clear();
+    if (error) state.SkipWithError(error);
+    for (auto _ : state) {
+        const auto first = ticks.end() - ticks.begin();
+        error = f.runPass(ticks);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(std::max_element(ticks.begin() + first, ticks.end(), shorter)->ms / 1000.0);
+    }
+    f.dock->StopTileTimer();
+    if (error) return;
+    std::sort(ticks.begin(), ticks.end(), shorter);
+    // Ticks longer than the timer's interval: the next one is due as soon as they return.
+    const auto slow = std::count_if(ticks.begin(), ticks.end(),
+                                    [](const Tick& t) { return t.ms > kfpipeline::kTileTimerIntervalMs; });
+    state.counters["ticks"] = double(ticks.size()) / double(state.iterations());
+    state.counters["median_ms"] = ticks[ticks.size() / 2].ms;
+    state.counters["p95_ms"] = ticks[(ticks.size() - 1) * 95 / 100].ms;
+    state.counters["worst_ms"] = ticks.back().ms;
+    state.counters["over_interval"] = double(slow) / double(ticks.size());
+    state.SetLabel(f.tileNames(ticks.back()));
 }
 
 void BM_HiddenDockTick(benchmark::State& state) {
@@ -128,6 +210,7 @@
 
 BENCHMARK(BM_OneTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPreviewsDone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongestTick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_HiddenDockTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
